When no YP is enabled, the empty list offers a button that opens the settings. If that button has keyboard focus when it is hidden or disabled, for example because a YP has been enabled or rows have arrived, focus jumps to whichever widget comes next in the tab order. Someone who expects to carry on in the list then types into an unrelated control. Focus should go to the list view instead, even if another window is active at that moment. If the focus is anywhere other than on the button, it must stay where it is.

The button can be hidden or disabled in three ways. `Update` calls `hide()` on the whole overlay when there are rows or nothing to say. When the overlay stays up, `Update` calls `m_button->setVisible(noYp)` and then `m_button->setEnabled(...)`. Finally, the lambda on `QAction::changed` disables the button as soon as `m_configure` is disabled. None of these lines considers whether the button has the keyboard focus.

Qt does not leave focus on a hidden or disabled widget in the active window. It passes focus to the next widget in the tab chain, as if the user had pressed Tab. The button sits inside the view's viewport, so the next widget in the chain is probably something after the list, and what it is depends on how the window is built. A user who has just pressed the button is quite likely to have focus on it, because a push button normally takes focus from Tab and, on most platforms, from a click.

Take a model with no rows, no enabled YP and focus on the button. The user enables a YP, and `SetRefreshing(true)` follows, which the refresh code does call. In `Update`, `empty` is true, `noYp` is false and `m_refreshing` is true, so the label becomes 「更新中…」 and `setVisible(false)` runs on the button. Today Qt then moves focus to the next widget in the chain. With the change, the condition `!noYp || !canConfigure` is true, so `m_view` receives focus first and the button is hidden without any jump. If rows arrive while the button still has focus, `empty` is false, and the same handover happens just before `hide()`.

The handover has to come before the state change. Once the button is hidden or disabled in the active window, Qt has already moved focus, and I can no longer tell that the button had it. That also rules out reacting to the button's own `EnabledChange` event, which arrives after focus has moved. Three explicit calls ahead of the three state changes are easier to follow. They share a small file-local function, because the logic needs nothing but the button and the view, and the class declaration can stay as it is.

The check itself is `button.window()->focusWidget() == &button`, not `button.hasFocus()`. The settings are probably a separate dialog, and while it is active, `hasFocus()` on the button is false even though the main window still remembers the button as its focus widget. When that window is activated again, Qt finds the remembered widget hidden and picks another one. `setFocus()` on a view in an inactive window only records the view as that window's focus widget, so it does not pull focus out of the dialog, and the list has focus when the user returns.

If any other widget in the window has focus, the comparison fails and nothing moves, so a background refresh cannot take focus from someone typing elsewhere. If the button stays visible and enabled, `noYp` and `canConfigure` are both true, and it keeps its focus. When an action that was disabled becomes enabled again, focus stays on the list, from where the button can be reached again with Tab.

One side effect is worth knowing. When an item view gains focus and has no current index yet, Qt may make its first row current, without selecting it. That is what already happens when a user tabs into the list, so I accept it. The view should have processed the model's signal by then, since it connects to its model when the model is set, and the overlay connects later.

A test should put the view and another focusable widget in one window, give the button focus, and check the window's `focusWidget()` after each of the three paths: rows inserted, a YP enabled during a refresh, and the action disabled. In each case it should be the view. Another case should put focus on the other widget, run the same steps and find it unmoved. Comparing the window's `focusWidget()` also avoids depending on window activation in the test environment.

@@ -15,6 +15,21 @@
 #include <QVBoxLayout>
 
 namespace kavo {
+
+namespace {
+
+// Gives the view the keyboard focus if the button has it. To be called before the button is hidden
+// or disabled: Qt would otherwise pass the focus on to the next widget in the tab order, which is
+// not the list.
+// The window is asked, not the button: while another window is active (the settings, say), the
+// button has no focus itself but would get it back with its window.
+void HandFocusToView(const QPushButton& button, QAbstractItemView& view)
+{
+    if (button.window()->focusWidget() == &button)
+        view.setFocus();
+}
+
+} // namespace
 
 QString RefreshHint(bool keyF5Refresh)
 {
@@ -46,7 +61,12 @@
             emit ConfigureRequested();
     });
     if (m_configure)
-        connect(m_configure, &QAction::changed, this, [this] { m_button->setEnabled(m_configure->isEnabled()); });
+        connect(m_configure, &QAction::changed, this, [this] {
+            const bool canConfigure = m_configure->isEnabled();
+            if (!canConfigure)
+                HandFocusToView(*m_button, m_view);
+            m_button->setEnabled(canConfigure);
+        });
 
     // The model is taken once, here: the view must have its model before this object is made.
     if (QAbstractItemModel* model = m_view.model()) {
@@ -92,6 +112,8 @@
     // the idle hint before any refresh. For example, an empty view after a finished refresh, with
     // YPs enabled and no refresh running, hides the overlay.
     if (!empty || (!noYp && !m_refreshing && !idle)) {
+        // The button goes away with the overlay.
+        HandFocusToView(*m_button, m_view);
         hide();
         return;
     }
@@ -102,8 +124,12 @@
         m_label->setText(QString::fromUtf8("更新中…"));
     else
         m_label->setText(QString::fromUtf8("まだ一覧を取得していません。\n") + m_idleHint);
+    const bool canConfigure = !m_configure || m_configure->isEnabled();
+    // The overlay stays, but the button may not be usable any more.
+    if (!noYp || !canConfigure)
+        HandFocusToView(*m_button, m_view);
     m_button->setVisible(noYp);
-    m_button->setEnabled(!m_configure || m_configure->isEnabled());
+    m_button->setEnabled(canConfigure);
     setGeometry(m_view.viewport()->rect());
     show();
     raise();
